Context menus go wrong once the widget has been scrolled. In a rich text field, the menu's command for copying a link's address is chosen as if the text were still at its start, so a right-click on a link can offer no address or another link's. When the menu is opened from the keyboard while the cursor or current item is scrolled out of view, the menu appears outside the widget. The link command should match the text actually at the requested position, and the menu should open within the visible part of the widget. Positions in unscrolled widgets should behave as they do today.

The position that reaches StandardMenu is in viewport coordinates for a scroll area. The comment in Show says so, and the contract of Build says the same for its callers. StandardMenu hands that point unchanged to QTextEdit::createStandardContextMenu, which is documented to take a position in document coordinates. The two systems coincide only while the text is scrolled to its start, so the mistake stays hidden in short texts.

The position matters because QTextEdit uses it to find the link under the pointer, and the command that copies a link's address depends on the result. Suppose the vertical scroll bar of a left-to-right field stands at 300, the horizontal one at 0, and the user right-clicks at (40, 20) in the viewport. The present code asks for the link at (40, 20) in the document, which is text that has been scrolled away. The point under the pointer is (40, 320), and that is what the call should receive.

I add the scroll offsets in a small helper, ToDocument, and call it only in the QTextEdit branch. Build is the wrong place for the conversion, because its position is promised to be in viewport coordinates and it serves widgets of every kind. Callers that pass a viewport point, as the tests do with small values such as (5, 5), then need no change. With both offsets at 0 the helper returns the point it was given.

The horizontal offset needs care in a right-to-left layout. There QTextEdit counts the scroll bar from the right edge, so the part hidden on the left is the maximum minus the value. With a maximum of 200 and a value of 150, the offset is 50, not 150. Adding the plain value would repair left-to-right fields and leave a horizontally scrolled right-to-left one wrong, so ToDocument distinguishes the two cases.

I leave the QPlainTextEdit branch as it is. Its vertical scroll bar counts lines rather than pixels, so adding the bar's value to a pixel position would produce a meaningless point. Its text is also plain, so a link to copy is probably not something these fields contain. Sharing the helper between the two branches would look tidy but would be wrong. The QLineEdit branch takes no position at all and is unaffected.

The second symptom also comes from treating a scrolled position as if it were in view. When the menu is requested from the keyboard, Qt derives the position from the text cursor, or from the current item in an item view. If that has been scrolled away, the position lies outside the viewport, yet Show maps it straight to the screen. In a viewport 400 wide and 200 high, a cursor at (40, -280) makes the menu open 280 pixels above the viewport's top edge, over something unrelated. Limiting the point to the viewport's rectangle gives (40, 0), and a cursor at (40, 900) gives (40, 199).

I limit only the point where the menu pops up, not the one passed to Build. With the vertical bar at 300, the cursor at (40, -280) corresponds to (40, 20) in the document, which is exactly where the cursor stands, so the link command should refer to that place. Limiting the point first would look up whatever text happens to be at the top edge. Scrolling the cursor into view before showing the menu is another option, but it would move the user's text merely because a menu was opened.

The limiting helper, Within, uses qMin and then qMax rather than qBound. A viewport squeezed to no size has a rectangle whose right edge lies before its left edge, and qBound does not accept a maximum below its minimum. With qMin followed by qMax, the result in that case is the left or top edge. A position already inside the rectangle comes back unchanged, so an ordinary right-click opens the menu where it does now. Apart from the new Qt includes, nothing else has to change, and no signature is affected.

A test for the link should fill a read-only QTextBrowser with enough text to scroll, put a link far down, scroll to it, and call Build with the link's viewport position. The link command should then be enabled and copy that link's address. A second check in a right-to-left field with a horizontal offset would pin down the other branch of ToDocument. For the popup, a test can emit customContextMenuRequested with a point above the viewport and check that the visible menu's top is not above the viewport's top. The platform may still move a menu to keep it on the screen, so that test should leave room around the window.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <utility>
 
@@ -15,7 +17,25 @@
 
 constexpr char ObjectName[] = "tallivoContextMenu";
 
-// The edit commands the widget's kind brings, or an empty menu.
+// Pos, given in the coordinates of Rich's viewport, in those of its document:
+// the two differ by what is scrolled out of view to the left and above.
+QPoint ToDocument(const QTextEdit& Rich, const QPoint& Pos) {
+  const QScrollBar& Across = *Rich.horizontalScrollBar();
+  const QScrollBar& Down = *Rich.verticalScrollBar();
+  // In a right-to-left layout the horizontal bar counts from the right edge.
+  const int Left = Rich.isRightToLeft() ? Across.maximum() - Across.value() : Across.value();
+  return Pos + QPoint(Left, Down.value());
+}
+
+// The point of Area that is nearest to Pos; Pos itself if it lies inside.
+// (Not qBound(): an empty area has its right edge before its left one.)
+QPoint Within(const QRect& Area, const QPoint& Pos) {
+  return QPoint(qMax(Area.left(), qMin(Pos.x(), Area.right())),
+                qMax(Area.top(), qMin(Pos.y(), Area.bottom())));
+}
+
+// The edit commands the widget's kind brings, or an empty menu. Pos is in the
+// coordinates of the viewport for a scroll area, else of the widget.
 std::unique_ptr<QMenu> StandardMenu(QWidget& Widget, const QPoint& Pos) {
   QMenu* Menu = nullptr;
   if (auto* Line = qobject_cast<QLineEdit*>(&Widget))
@@ -23,7 +43,8 @@
   else if (auto* Plain = qobject_cast<QPlainTextEdit*>(&Widget))
     Menu = Plain->createStandardContextMenu(Pos);
   else if (auto* Rich = qobject_cast<QTextEdit*>(&Widget))
-    Menu = Rich->createStandardContextMenu(Pos);
+    // Takes a document position, to find the link whose address can be copied.
+    Menu = Rich->createStandardContextMenu(ToDocument(*Rich, Pos));
   if (Menu == nullptr) return std::make_unique<QMenu>(&Widget);
   // The standard menus are created without a parent; give them one so that
   // they take the widget's style.
@@ -59,16 +80,22 @@
 }
 
 void TContextMenu::Show(const QPoint& Pos) {
+  // Built for the position as reported, even if that is out of view: the
+  // commands are about what is there, not about where the menu opens.
   std::unique_ptr<QMenu> Menu = Build(Pos);
   if (Menu->isEmpty()) return;
   // A scroll area reports the position in its viewport's coordinates.
   const auto* Area = qobject_cast<QAbstractScrollArea*>(&FWidget);
   const QWidget& Origin = Area != nullptr ? *Area->viewport() : FWidget;
+  // Asked for from the keyboard, the position is that of the text cursor or
+  // the current item, which may be scrolled out of view; the menu then opens
+  // at the nearest edge.
+  const QPoint Visible = Within(Origin.rect(), Pos);
   // Not exec(): an action may close the window, and the menu with it, before
   // exec() would return.
   QMenu* Shown = Menu.release();
   Shown->setAttribute(Qt::WA_DeleteOnClose);
-  Shown->popup(Origin.mapToGlobal(Pos));
+  Shown->popup(Origin.mapToGlobal(Visible));
 }
 
 void ReroutePasteEntry(QMenu& Menu, QLineEdit& Field, QObject& Context,
